FormatFixed depends on the numeric locale of the C library. When that locale uses a decimal separator other than a dot, the separator ends up among the digits and the controls show garbage instead of a number. The forms also disagree about the sign: fixed notation uses the current QLocale's minus sign, while exponent form and negative infinity always show an ASCII hyphen. The text should depend on the current QLocale alone, with its decimal point and minus sign in fixed and exponent form and its minus sign before INF. Results under a dot-and-hyphen locale must stay exactly as they are.

FormatFixed mixes two sources of locale information. It asks QLocale for the decimal point and the negative sign, but it gets its digits from snprintf, which writes the decimal point of the C library's LC_NUMERIC category. The loop that fills significand removes only the character '.', so it silently assumes that the C library always writes a dot. Nothing in the function guarantees that.

The assumption is weak in a Qt program in particular. On Unix, QCoreApplication applies the user's environment to the C locale at startup, so a German desktop normally gives a comma in printf output. The program may reset LC_NUMERIC somewhere, and that still has to be checked, but a formatting function used by the knobs, the slider and the scene should not rely on it.

The damage is easy to follow with 12345.678 at precision 7 and 3 decimals. With a comma in the C locale, snprintf writes "1,234568e+04", and significand becomes "1,234568", which has eight characters instead of seven digits. The exponent is 4, so integerDigits is 5. Five integer digits and three decimals make exactly eight characters, so the final assembly takes "1,234" as the integer part and "568" as the decimals. With a German QLocale the result is "1,234,568", which looks like a completely different number. Once only digits are collected, significand is "1234568", and the same call gives "12345,680".

The fix at the source is to accept only the characters '0' to '9' while scanning up to the 'e'. Comparing against localeconv()->decimal_point would also work, but that string can be several bytes long, and the comparison would need more code to reach the same result. The digit test handles a separator of any length, because none of its bytes falls in the digit range. The exponent after the 'e' is a plain integer, so std::atoi can read it as before.

I considered replacing snprintf altogether. QString::number ignores the C locale, but I would have to prove that it breaks exact ties in the same way at the last significant digit, and a different choice there would alter displayed values. std::to_chars for floating point promises printf's digits, but it needs a fairly recent standard library. Switching LC_NUMERIC around the call would affect the whole process. Keeping snprintf and trusting only its digits leaves the first rounding pass exactly as it is.

The exponent branch has the same dependency in another shape. It calls snprintf a second time with "%.*E" and then replaces '.' with the QLocale decimal point. If the C library wrote a comma, there is no dot to replace, and the comma remains even when QLocale wants a dot. The sign also comes straight from printf, so it is always '-', whereas the fixed form prepends locale.negativeSign(). For -12345678 at precision 7 under a Swedish QLocale, with a dot in the C locale, the present code gives "-1,234568E+07" with an ASCII hyphen. It should start with the minus sign U+2212 that the fixed form uses in that locale.

That second conversion is unnecessary, because significand already holds the digits rounded to the same precision, and exponent holds the power of ten. So I build the exponent form from them, with one digit before the decimal point and the rest after it. Both notations then need the same three things: a split after the integer digits, the locale's decimal point, and the locale's minus sign. That justifies one helper, NumberText, in an anonymous namespace, and the assembly at the end of FormatFixed moves into it.

NumberText derives the number of decimals from the string length and integerDigits instead of receiving digits. In the fixed form the two are equal, because the string is cut or padded to integerDigits plus digits, and a carry or a dropped leading zero changes the string and integerDigits together. The rule that a value rounding to all zeros gets no minus sign moves along with the assembly, so -0.001 with 2 decimals still gives "0.00". In exponent form that rule has no effect, because a zero never has more integer digits than precision.

The exponent suffix has to match what printf writes. This branch runs only when integerDigits is greater than precision, and precision is at least 1, so exponent is at least 1 and its sign is always a plus. printf pads the exponent to two digits, and rightJustified with '0' does the same, while a three-digit exponent such as 100 stays as it is. At precision 1 there are no decimals, so NumberText writes no decimal point, which agrees with "%.0E".

Negative infinity is the last place with a fixed hyphen. It returns "-INF" regardless of the locale, so I prepend locale.negativeSign() to "INF" there as well. With a QLocale whose minus sign is the hyphen, the text is still "-INF". Positive infinity and "NAN" carry no sign and do not change.

A test should set LC_NUMERIC to a comma locale, skip the case if the system does not have that locale, and restore the old value afterwards. Under that setting, FormatFixed(12345.678, 7, 3) should give "12345.680" with a C QLocale and "12345,680" with a German one. It should also pin -12345678 as "-1.234568E+07" with a C QLocale, and check that exponent form and negative infinity start with negativeSign() in a locale where that is not the hyphen. The callers need no change, since the signature stays the same.

@@ -1,7 +1,9 @@
 /*
  * Formats a number in two rounding passes. snprintf first rounds it to precision significant
  * digits, then the digit string is rounded again by hand to a fixed count of decimals, and a carry
- * can add an integer digit. Values with too many integer digits switch to printf exponent form.
+ * can add an integer digit. Values with too many integer digits switch to exponent form, which is
+ * built from the digits of the first pass. snprintf follows the locale of the C library, so only
+ * its digits and its exponent are used; the decimal point and the minus sign come from QLocale.
  */
 #include "widgets/FixedFormat.h"
 
@@ -12,13 +14,39 @@
 #include <cstdlib>
 #include <string>
 
+namespace
+{
+
+// Puts the decimal point of `locale` after the first integerDigits characters of `all`, and its
+// minus sign in front if `negative` is set. Without decimals there is no decimal point.
+QString NumberText(const QLocale &locale, bool negative, const std::string &all, int integerDigits)
+{
+    const int decimals = static_cast<int>(all.size()) - integerDigits;
+    QString text = QString::fromLatin1(all.data(), integerDigits);
+    if (decimals > 0)
+        text += locale.decimalPoint() + QString::fromLatin1(all.data() + integerDigits, decimals);
+    const bool zero = all.find_first_not_of('0') == std::string::npos;
+    // A negative value that rounds to all zeros, such as -0.001 with 2 decimals, gets no minus
+    // sign.
+    if (negative && !zero)
+        text.prepend(locale.negativeSign());
+    return text;
+}
+
+} // namespace
+
 QString FormatFixed(double value, int precision, int digits)
 {
     const QLocale locale;
     if (std::isnan(value))
         return QStringLiteral("NAN");
     if (std::isinf(value))
-        return value > 0 ? QStringLiteral("INF") : QStringLiteral("-INF");
+    {
+        QString text = QStringLiteral("INF");
+        if (value < 0)
+            text.prepend(locale.negativeSign());
+        return text;
+    }
     // The clamps bound the printf precision, so the output always fits the 64-byte buffer.
     precision = std::clamp(precision, 1, 18);
     digits = std::clamp(digits, 0, 18);
@@ -27,9 +55,11 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.*e", precision - 1, std::fabs(value));
     std::string significand;
+    // The decimal point here is that of the C library's locale. It can be a comma or take several
+    // bytes, so everything but the digits is skipped.
     const char *p = buffer;
     for (; *p != 'e'; ++p)
-        if (*p != '.')
+        if (*p >= '0' && *p <= '9')
             significand += *p;
     const int exponent = std::atoi(p + 1);
     // Example: 0.316228 at precision 7 prints "3.162280e-01", which gives significand "3162280",
@@ -38,8 +68,11 @@
 
     if (integerDigits > precision)
     {
-        std::snprintf(buffer, sizeof buffer, "%.*E", precision - 1, value);
-        return QString::fromLatin1(buffer).replace(QLatin1Char('.'), locale.decimalPoint());
+        // The layout is that of printf's %E, with at least two exponent digits: 12345678 at
+        // precision 7 gives "1.234568E+07". The exponent is always positive here, because
+        // integerDigits is greater than precision, which is at least 1.
+        const QString power = QString::number(exponent).rightJustified(2, QLatin1Char('0'));
+        return NumberText(locale, value < 0, significand, 1) + QStringLiteral("E+") + power;
     }
 
     // Digits of the number from the first integer digit (or leading zeros) to `digits` decimals.
@@ -93,13 +126,5 @@
         --integerDigits;
     }
 
-    QString text = QString::fromLatin1(all.data(), integerDigits);
-    if (digits > 0)
-        text += locale.decimalPoint() + QString::fromLatin1(all.data() + integerDigits, digits);
-    const bool zero = all.find_first_not_of('0') == std::string::npos;
-    // A negative value that rounds to all zeros, such as -0.001 with 2 decimals, gets no minus
-    // sign.
-    if (value < 0 && !zero)
-        text.prepend(locale.negativeSign());
-    return text;
+    return NumberText(locale, value < 0, all, integerDigits);
 }
